The FormatNumber checks run each row for exactly one value and one pattern. In the percent group no value is negative, and no group is meant for patterns that combine grouping, decimals, percent and a literal suffix. A misplaced minus sign in front of ".3" or "15%", or a suffix lost after a bare decimal point, could therefore go unnoticed. Please have every number row also checked with its value negated and with literal text after its pattern. Please also add written-out rows for negative decimals and percents, signs that rounding removes, and combined patterns. All existing checks stay.

The file comment says that each FormatCase row goes through one parameterized test. That test, MatchesThePattern, compares text::formatNumber for the row's value and pattern with the row's expected text. A row therefore proves one point: this value with this pattern gives this text. Whatever follows from the same rules for a closely related input stays unchecked unless somebody writes another row for it.

The percent group shows the gap most clearly. Its values are 0.5, 0, 0.145 and 1.234, all with the pattern "0%", so nothing there covers a minus sign together with scaling by 100. The last decimals rows have the same gap: 50, 12.34, 0.25 and 0.999 with "###.#" are all positive. The text ".3" is the interesting one, because it has no leading zero for a minus sign to stand in front of.

The header for formatNumber states rules general enough to derive the missing expectations. Rounding is half away from zero, so a value and its negation always round to the same digits. A minus sign is written only when a non-zero digit is printed. Any character that is not a placeholder or '%' is copied as it stands. From the expected text of a row I can therefore work out what the negated value must print, and what the pattern must print with more literal text at its end.

I prefer this to writing a negative twin and a suffixed twin for every row. Twins would triple the tables, and the next person who adds a row would have to remember both. Two more TEST_P bodies on the existing FormatNumberCases fixture apply to every instantiation at once, including rows that are added later. The GoogleTest parameter mechanism already does this, so no second table or loop is needed.

The sign rule needs a small helper, withOppositeSign, which works on the expected text. If the text contains no digit from 1 to 9, it returns the text unchanged, because neither sign of the value may print a minus. Otherwise it removes a leading minus or puts one in front. It has to look at the printed digits and not at the value: -0.4 with "###" is not zero, yet it prints nothing, and its negation prints nothing either.

Two rows show the effect. Today 0.25 with "###.#" is only checked to give ".3". With the new tests the same row also requires -0.25 to give "-.3", and 0.25 with "###.#円" to give ".3円". Today 0.145 with "0%" is only checked to give "15%". The same row will also require "-15%" for -0.145, and "15%円" for the pattern "0%円".

Zero deserves a thought, because negating 0 gives negative zero as a double. The row for 0 with "0%" will therefore also send -0.0 through the percent path and still expect "0%". The rounding row for -0.0 with "0" works the other way round: its negation is plain zero, and the expected text is "0" in both cases. Both results follow from the rule that a minus needs a non-zero digit.

For the suffix test I use 円, decoded with QString::fromUtf8 as the existing test does for its patterns. Some grouping rows already end in 円, and their pattern then ends in two of them. That is harmless, since each literal character is copied on its own, and the expected text grows by the same character. I build the pattern as a named QString before the call, so the QStringView parameter refers to a string that clearly outlives it.

Derived expectations carry a risk: if the helper misread the sign rule, every derived check would repeat the mistake. For that reason I also want a few rows whose expected text is written out by hand. In the decimals group these are -1234.5, which gives "-1,234.5", and -0.25, which gives "-.3". In the percent group, -0.145 gives "-15%" and -0.004 gives "0%", because 0.4 percent rounds to zero and the sign disappears.

The rounding group gains literal rows for the places where a carry or a lost sign matters. With "###,###", -999.5 carries into a new group and gives "-1,000". With "###,##0", 999999.5 carries through all six digits and gives "1,000,000". With "0.00", 0.005 lies exactly on the half in its decimal text and gives "0.01", while -0.004 rounds to "0.00" and must not keep its minus.

Patterns that mix several features fit none of the existing groups, so they get an instantiation named Combined. With "###,##0.0%", 12.345 is scaled to 1234.5 and gives "1,234.5%", which requires scaling, grouping and decimals to work together. With "###,##0.0円", -1234.5 gives "-1,234.5円", and -0.04 with "##0.0円" gives "0.0円". I leave out zero with "###.#", because its result would be a lone point, and I would rather settle that reading of the rule separately than slip it in here.

The file comment has to change too, since "the one parameterized test" is no longer true and the list of groups grows by one. The helper needs std::any_of, so the algorithm header joins the standard includes. When a derived check fails, GoogleTest still prints the row's own value and pattern through PrintTo, not the negated value or the longer pattern. The test name tells the reader which variation was applied, and a comment above these tests should say so.

@@ -1,8 +1,10 @@
 /*
  * Checks text::formatNumber against patterns built from '#', '0', ',', '.' and '%' with trailing
  * literal text, and checks text::formatText's right alignment into '@' placeholders. Each
- * FormatCase row goes through the one parameterized test below, grouped into named instantiations
- * for grouping, decimals, rounding and percent. For example, 999.5 with "###,###,###,###" rounds
+ * FormatCase row goes through the three parameterized tests below: as written, with the value
+ * negated, and with literal text after the pattern. The rows are grouped into named instantiations
+ * for grouping, decimals, rounding, percent and combinations of these.
+ * For example, 999.5 with "###,###,###,###" rounds
  * to 1000 and prints "1,000", while a zero with only '#' places prints nothing but its literal
  * suffix.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +34,21 @@
     *os << c.value << " with \"" << c.pattern << '"';
 }
 
+// The text expected once a row's value is negated. Rounding is half away from zero, so the digits
+// stay the same. Only the minus sign comes or goes, and a text without a digit from 1 to 9 has
+// none either way.
+QString withOppositeSign(const QString& expected)
+{
+    const bool hasNonZeroDigit = std::any_of(expected.cbegin(), expected.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+    });
+    if (!hasNonZeroDigit)
+        return expected;
+    if (expected.startsWith(QLatin1Char('-')))
+        return expected.mid(1);
+    return QLatin1Char('-') + expected;
+}
+
 class FormatNumberCases : public ::testing::TestWithParam<FormatCase> {};
 
 // Pattern and expectation are both decoded from UTF-8 first, so a multibyte suffix compares as
@@ -40,6 +58,24 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(text::formatNumber(c.value, QString::fromUtf8(c.pattern)),
               QString::fromUtf8(c.expected));
+}
+
+// The next two tests vary the row. A failure still prints the row as written; the test name
+// tells which variation was applied.
+TEST_P(FormatNumberCases, NegatedValueChangesOnlyTheSign)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(text::formatNumber(-c.value, QString::fromUtf8(c.pattern)),
+              withOppositeSign(QString::fromUtf8(c.expected)));
+}
+
+TEST_P(FormatNumberCases, TextAfterThePatternIsCopied)
+{
+    const FormatCase& c = GetParam();
+    const QString suffix = QString::fromUtf8("円");
+    const QString pattern = QString::fromUtf8(c.pattern) + suffix;
+    const QString expected = QString::fromUtf8(c.expected) + suffix;
+    EXPECT_EQ(text::formatNumber(c.value, pattern), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +99,9 @@
                       FormatCase{9.96, "##0.0", "10.0"}, FormatCase{2.5, "#0.##0", "2.50"},
                       FormatCase{0.1234, "#0.##0", "0.123"}, FormatCase{2.05, "#0.##0", "2.050"},
                       FormatCase{50, "###.#", "50."}, FormatCase{12.34, "###.#", "12.3"},
-                      FormatCase{0.25, "###.#", ".3"}, FormatCase{0.999, "###.#", "1."}));
+                      FormatCase{0.25, "###.#", ".3"}, FormatCase{0.999, "###.#", "1."},
+                      FormatCase{-1234.5, "###,###,###,##0.##", "-1,234.5"},
+                      FormatCase{-0.25, "###.#", "-.3"}));
 
 // Rounding works on the 15-digit decimal text, half away from zero, so values
 // whose binary form lies just below the half still round up.
@@ -74,14 +112,29 @@
                       FormatCase{-2.5, "###", "-3"}, FormatCase{0.4, "###", ""},
                       FormatCase{-0.4, "###", ""}, // no sign without a digit
                       FormatCase{-0.04, "##0.0", "0.0"}, FormatCase{-0.05, "##0.0", "-0.1"},
-                      FormatCase{-0.0, "0", "0"}));
+                      FormatCase{-0.0, "0", "0"},
+                      FormatCase{-999.5, "###,###", "-1,000"}, // carries into a new group
+                      FormatCase{999999.5, "###,##0", "1,000,000"},
+                      FormatCase{0.005, "0.00", "0.01"}, FormatCase{-0.004, "0.00", "0.00"}));
 
 // '%' scales by 100 before rounding: 0.145 becomes 14.5, which rounds half away from zero to
 // "15%".
 INSTANTIATE_TEST_SUITE_P(Percent, FormatNumberCases,
                          ::testing::Values(FormatCase{0.5, "0%", "50%"}, FormatCase{0, "0%", "0%"},
                                            FormatCase{0.145, "0%", "15%"},
-                                           FormatCase{1.234, "0%", "123%"}));
+                                           FormatCase{1.234, "0%", "123%"},
+                                           FormatCase{-0.145, "0%", "-15%"},
+                                           FormatCase{-0.004, "0%", "0%"}));
+
+// Several features in one pattern: 12.345 with "###,##0.0%" is scaled to 1234.5, then grouped,
+// and keeps its decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, FormatNumberCases,
+    ::testing::Values(FormatCase{12.345, "###,##0.0%", "1,234.5%"},
+                      FormatCase{-12.345, "###,##0.0%", "-1,234.5%"},
+                      FormatCase{0.0004, "##0.0%", "0.0%"},
+                      FormatCase{-1234.5, "###,##0.0円", "-1,234.5円"},
+                      FormatCase{-0.04, "##0.0円", "0.0円"}));
 
 // Values shorter than the '@' count are padded with spaces on the left, and longer ones stay
 // whole. Width counts characters: "食品" into seven '@' gets five spaces.
